Saving a settings change currently turns the whole block into texts and rebuilds the dialog's form from those texts by position. For the basic settings' lists this loses information. A list that the change never names is saved as the first row with the same text, which need not be the row the console holds. The saves also depend on the exact order in which the shown entries are produced. A save should alter just the settings the change names and carry the rest over from the form as read. Accepted changes, messages and refusals stay as they are.

SaveSettingsChange starts by calling ShowStationBlock, which gives a flat vector of ShownSetting. It writes each typed value over the text of the entry with the same key, and hands the whole vector to SaveFields. Each block's save then rebuilds a form from that vector. So every setting of a block that can be changed makes a trip from the form to text and back, although a change usually names only one or two of them.

For most fields that trip does no harm, because the form itself holds text. The lists of the basic settings are different: their form holds row numbers. SaveBasic decodes the slot into a form that already has the right rows, and then overwrites all kBasicLists of them with RowOfText(keys[i], fields[i].text). RowOfText uses std::find, so it returns the first row whose text matches. The row number the console sent is thrown away and guessed again from its label.

Suppose a list has the same text in rows 12 and 40, the console holds row 40, and the change names only the recording interval with the value 5. Today fields[kBasicInterval].text becomes "5", but the loop also looks up the untouched list's text and gets 12, so the save passes on a row nobody asked for. With the new code the change has no entry for that list, its row stays 40, and only form.interval becomes "5".

I have not established that any of the lists really contains two equal texts today. The time zones are the likeliest place, and that still has to be checked. The argument does not need it, though. A save that leaves an unnamed setting alone should not rely on every label in a list being unique, and nothing in these lines enforces that uniqueness.

The second weakness is the positional contract. SaveAlarmBlock reads fields[2 * i] as a threshold and fields[2 * i + 1] as its switch, and SaveRainBlock takes fields[0] to fields[3]. Those numbers are correct only while the show functions push entries in precisely that order. If someone added one more shown entry in the middle of a block, the saves would still compile and would read the wrong texts.

I therefore pass the change itself down to each block's save. The save fills the form as the dialog would, from the read, and then types over only the members whose keys the change names. Basic already begins with DecodeBasicSettings. Alarm, calibration and rain can begin with ShowAlarm, ShowCalibration and ShowRainTotals, which return exactly the form or fields that their save functions accept. No new conversion is needed.

One smaller alternative is to compare each text in SaveBasic with the shown one and skip the lookup when they are equal. That would cure the list rows but leave the index arithmetic in the other saves. Another is to carry the row number inside ShownSetting, but that type belongs to the public interface and is also what callers print, so a private detail of saving would leak into it. Working from the change avoids both drawbacks.

The lookup lives in one helper, TypedFor, which returns a pointer to the typed value or null when the key is not named. Three short functions build on it, one each for a text, a check box and a list. Null is important here because an empty string is a legitimate typed value: clearing a text field has to reach the block's save as an empty text, and must not be mistaken for a setting that was left alone.

Repeated keys need a decision. The present overlay loop goes through the change in order, so the last value for a key wins. TypedFor searches from the back with rbegin and rend to give the same answer. CheckSettingsChange is expected to refuse such a change beforehand, and the command-line caller does run that check before it reads the block, but I see no reason to let the result differ for a caller that skips it.

Keys that match nothing are ignored today, because no field compares equal to them. They remain ignored, since each save asks only for the keys it knows. The same holds for the sensor and the frequency: SaveBasic never reads those two entries now, and it will not ask for them afterwards, so their rows still come straight from the decoded slot.

A switch keeps its rule that "on" means on and any other typed text means off. With a change that names only one threshold's switch as "on", the present code copies that row's shown text and sets its box to true. The new code gets the same row from ShowAlarm and sets only the box. The text handed to SaveAlarm is identical in both cases, so the check there has the same input.

The alarm and calibration saves also receive the decoded values that the form was filled from, and they use these to recognise a field left as shown. I decode once into a local named shown, and use it both to fill the form and as that argument. The two are then visibly the same values. Today the form comes from one decoding made while showing the block, and the argument comes from a second decoding inside the save call.

The screen flag handling in SaveSettingsChange does not need to move. SaveFields keeps its name and its switch, and the refusal for the max/min records is still reached by the same fall-through. The comments do need care: the file header speaks of laying the change over shown texts, the index constants mention reading fields back, and ShowAlarmBlock calls its layout the one SaveAlarmBlock reads. All three would become false, so I correct them.

The existing round-trip test saves a change and compares the block's shown texts before and after. That covers ordinary values for both versions, but it cannot notice a list row that moved to another row with the same label. A sharper test would save a change naming only the interval and compare the unit and time-zone bytes of the settings block before and after. For alarms, typing one switch and then one threshold separately should leave the other half of the row untouched.

@@ -3,9 +3,10 @@
  * without opening their dialogs. SettingKeys lists each block's keys and kinds. ReadStationBlock
  * runs the exchanges a block needs and copies its reply slot. ShowStationBlock decodes the slot
  * into keyed texts through the dialogs' own show functions. CheckSettingsChange vets a change
- * against the keys, and SaveSettingsChange lays the change over the shown texts before saving
- * through the block's usual save function. The order of the key tables must match each block's row
- * order, since texts are matched to rows by position.
+ * against the keys, and SaveSettingsChange types the values of the change, found by key, into the
+ * form the block's dialog would show before saving through the block's usual save function. The
+ * order of the key tables must match each block's row order, since keys are matched to rows by
+ * position.
  */
 #include "settings/SettingsByKey.h"
 
@@ -81,8 +82,8 @@
 // dialog, then its switch and its field; the two shown-only lists last.
 constexpr std::size_t kBasicLists = 6;
 // These are indices into BasicKeys and into ShowBasic's output. The six lists come first, then the
-// switch at 6, the interval at 7, the sensor at 8 and the frequency at 9. SaveBasic reads the
-// fields back by the same indices.
+// switch at 6, the interval at 7, the sensor at 8 and the frequency at 9. SaveBasic takes the keys
+// it looks for in a change by the same indices.
 constexpr std::size_t kBasicSwitch = 6;
 constexpr std::size_t kBasicInterval = 7;
 constexpr std::size_t kBasicSensor = 8;
@@ -133,7 +134,8 @@
 {
     const auto found = std::find(list.choices.begin(), list.choices.end(), text);
     // The text must equal a row exactly, with case and spacing included; anything else gives
-    // kNoSelection.
+    // kNoSelection. Of two rows with the same text the first is found, so this is for typed texts
+    // only: a row the console sent is kept as a number.
     return found == list.choices.end() ? kNoSelection : static_cast<int>(found - list.choices.begin());
 }
 
@@ -186,8 +188,8 @@
 {
     const AlarmForm form = ShowAlarm(DecodeAlarm(read.slot, {}), read.current.units);
     std::vector<ShownSetting> shown;
-    // Each alarm row yields two entries, its value and then its switch. So entry 2i is row i's
-    // text and entry 2i + 1 is its switch, the layout SaveAlarmBlock reads back.
+    // Each alarm row yields two entries, its value and then its switch, in the order SettingKeys
+    // lists their keys.
     for (std::size_t i = 0; i < kAlarmShownRows; ++i) {
         const std::string key(kAlarmFields[i].key);
         shown.push_back({key, form.rows[i].text, UnitText(kAlarmFields[i].unit, read.current.units)});
@@ -207,64 +209,103 @@
     return shown;
 }
 
-// Each block's Save from the texts of its fields, in the order it shows them.
+// The value typed for `key`; null when the change does not name it, which an
+// empty value typed for it is not.
+const std::string* TypedFor(const SettingsChange& change, std::string_view key)
+{
+    // Searched from the back, so that the last value typed for a key counts.
+    const auto typed =
+        std::find_if(change.rbegin(), change.rend(), [&](const auto& entry) { return entry.first == key; });
+    return typed == change.rend() ? nullptr : &typed->second;
+}
+
+// Each types into one field, box or list of a form, and leaves it as it is
+// when the change does not name its key.
+void TypeText(std::string& text, const SettingsChange& change, std::string_view key)
+{
+    if (const std::string* typed = TypedFor(change, key))
+        text = *typed;
+}
+
+void TypeSwitch(bool& on, const SettingsChange& change, std::string_view key)
+{
+    if (const std::string* typed = TypedFor(change, key))
+        on = *typed == kOn;
+}
+
+void TypeChoice(int& row, const SettingsChange& change, const SettingKey& list)
+{
+    if (const std::string* typed = TypedFor(change, list.key))
+        row = RowOfText(list, *typed);
+}
+
+// Each block's Save: the form as its dialog shows it, with the change typed
+// into it.
 SaveOutcome SaveBasic(ConsoleLink& link, ScreenFlag& flag, const StationBlockRead& read,
-                      const std::vector<ShownSetting>& fields)
+                      const SettingsChange& change)
 {
     const std::vector<SettingKey> keys = BasicKeys();
-    // Starting from the decoded slot means the sensor and frequency rows, which are never taken
-    // from the fields, stay as the console sent them.
+    // Starting from the decoded slot means the rows the change does not name stay as the console
+    // sent them, and so do the sensor and frequency rows, which are never taken from the change.
     BasicSettingsForm form = DecodeBasicSettings(read.slot);
     const std::array<int*, kBasicLists> rows = ListRows(form);
     for (std::size_t i = 0; i < kBasicLists; ++i)
-        *rows[i] = RowOfText(keys[i], fields[i].text);
-    form.daylightSaving = fields[kBasicSwitch].text == kOn;
-    form.interval = fields[kBasicInterval].text;
+        TypeChoice(*rows[i], change, keys[i]);
+    TypeSwitch(form.daylightSaving, change, keys[kBasicSwitch].key);
+    TypeText(form.interval, change, keys[kBasicInterval].key);
     return SaveBasicSettings(link, flag, form);
 }
 
 SaveOutcome SaveAlarmBlock(ConsoleLink& link, ScreenFlag& flag, const StationBlockRead& read,
-                           const std::vector<ShownSetting>& fields)
-{
-    AlarmForm form;
-    for (std::size_t i = 0; i < kAlarmShownRows; ++i)
-        form.rows[i] = {fields[2 * i].text, fields[2 * i + 1].text == kOn};
-    return SaveAlarm(link, flag, form, DecodeAlarm(read.slot, {}), read.current.units);
+                           const SettingsChange& change)
+{
+    // SaveAlarm compares the form with the thresholds it was filled from.
+    const AlarmThresholds shown = DecodeAlarm(read.slot, {});
+    AlarmForm form = ShowAlarm(shown, read.current.units);
+    for (std::size_t i = 0; i < kAlarmShownRows; ++i) {
+        const std::string key(kAlarmFields[i].key);
+        TypeText(form.rows[i].text, change, key);
+        TypeSwitch(form.rows[i].on, change, key + std::string(kSwitchSuffix));
+    }
+    return SaveAlarm(link, flag, form, shown, read.current.units);
 }
 
 SaveOutcome SaveCalibrationBlock(ConsoleLink& link, ScreenFlag& flag, const StationBlockRead& read,
-                                 const std::vector<ShownSetting>& fields)
-{
-    CalibrationForm form;
+                                 const SettingsChange& change)
+{
+    const CalibrationOffsets shown = DecodeCalibration(read.slot, {});
+    CalibrationForm form = ShowCalibration(shown, read.current.units);
     for (std::size_t i = 0; i < kCalibrationRows; ++i)
-        form.texts[i] = fields[i].text;
-    // Besides the typed texts, SaveCalibration receives the decoded calibration, the display units
+        TypeText(form.texts[i], change, kCalibrationFields[i].key);
+    // Besides the form, SaveCalibration receives the offsets it was filled from, the display units
     // and the latest reading.
-    return SaveCalibration(link, flag, form, DecodeCalibration(read.slot, {}), read.current.units, read.current);
+    return SaveCalibration(link, flag, form, shown, read.current.units, read.current);
 }
 
 SaveOutcome SaveRainBlock(ConsoleLink& link, ScreenFlag& flag, const StationBlockRead& read,
-                          const std::vector<ShownSetting>& fields)
-{
+                          const SettingsChange& change)
+{
+    RainTotalsFields fields = ShowRainTotals(read.current);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        TypeText(fields[i], change, kRainFields[i].key);
     // The totals are read in the rain unit of the reading they were shown from.
-    return SaveRainTotals(link, flag, {fields[0].text, fields[1].text, fields[2].text, fields[3].text},
-                          read.current.units.rain);
+    return SaveRainTotals(link, flag, fields, read.current.units.rain);
 }
 
 SaveOutcome SaveFields(ConsoleLink& link, ScreenFlag& flag, const StationBlockRead& read,
-                       const std::vector<ShownSetting>& fields)
+                       const SettingsChange& change)
 {
     // MaxMin has no save, and any value the switch does not name falls through to the same
     // refusal.
     switch (read.block) {
     case StationBlock::Basic:
-        return SaveBasic(link, flag, read, fields);
+        return SaveBasic(link, flag, read, change);
     case StationBlock::Alarm:
-        return SaveAlarmBlock(link, flag, read, fields);
+        return SaveAlarmBlock(link, flag, read, change);
     case StationBlock::Calibration:
-        return SaveCalibrationBlock(link, flag, read, fields);
+        return SaveCalibrationBlock(link, flag, read, change);
     case StationBlock::Rain:
-        return SaveRainBlock(link, flag, read, fields);
+        return SaveRainBlock(link, flag, read, change);
     case StationBlock::MaxMin:
         break;
     }
@@ -430,21 +471,15 @@
 
 SaveOutcome SaveSettingsChange(ConsoleLink& link, const StationBlockRead& read, const SettingsChange& change)
 {
-    // Starting from the shown texts means keys absent from the change keep the values the console
-    // reported.
-    std::vector<ShownSetting> fields = ShowStationBlock(read);
-    // A key that matches no field is ignored here; CheckSettingsChange is where unknown keys are
-    // refused.
-    for (const auto& [key, value] : change)
-        for (ShownSetting& field : fields)
-            if (field.key == key)
-                field.text = value;
+    // Keys absent from the change keep what the console reported, since each block's save starts
+    // from the form filled from the read. A key the block lacks is ignored here;
+    // CheckSettingsChange is where unknown keys are refused.
     // The dialog's own screen flag, for as long as its Save runs.
     ScreenFlag flag{1};
     // The flag is registered only around SaveFields and removed before this local flag goes out of
     // scope.
     link.Router().AddScreenFlag(flag);
-    const SaveOutcome outcome = SaveFields(link, flag, read, fields);
+    const SaveOutcome outcome = SaveFields(link, flag, read, change);
     link.Router().RemoveScreenFlag(flag);
     return outcome;
 }
